The preloaded session promises that a wrong result or a missing window ends hddcalc with status 3, but other failures hang or stay silent. A warning box during either of the first two calculations waits for a user who is not there, and a "Close" that does not end the program leaves it running. A recording that cannot be written is either unexplained or unnoticed, and a wrong value is reported without saying which calculation gave it. These failures should end the session with status 3 and a message saying what went wrong, so that a failed run explains itself. Passing sessions stay as they are.

The header comment describes a session that either lets main() return as it does for a user or ends the program with status 3. That holds for a wrong value, because play() collects the results of expect(). It does not hold for several other ways in which the session can go wrong, and those are the awkward ones, because the run then stalls or stops without a word about the cause.

The first gap is the position of the ModalCloser in play(). It is constructed just before the third calculation, the one with an empty leDesiredDays, where a warning box is expected. During the calculations for 30 days and for size 4, nothing closes a box. If hddcalc opened a modal warning there, the simulated click would sit inside the box's event loop and never return, so neither expect() nor the exit with status 3 would be reached.

The cure is to have a ModalCloser alive during every calculation and to compare its closed count with the number of boxes that calculation should open: none for the first two and one for the third. Expecting none is safe with the program as it stands, because a blocking box in either place would already prevent the session from getting as far as "Close". I create a fresh closer for each calculation instead of keeping one for the whole session, so that the count starts from zero and a surplus box is charged to the calculation that opened it.

Once each calculation needs the same handling, the three hand-written groups in play() become repetition: type into a field, click a button, compare a field and the unit label, count boxes. I turn them into a table of Step entries and one calculate() function that runs an entry. Adding another ModalCloser and another count check to each group would also work, but it would be easy to forget one of them in the next group somebody adds. With the table, the expected number of warnings sits beside the expected result.

The entries must keep today's order, because the calculations are not independent. The second one types only a size and expects "86.30[TB]", and the unit in that text is the one the first calculation leaves in lbHddUnit. The third entry needs an empty days field. I use a null pointer for its typed text, which QLatin1String turns into an empty string, so typeInto() receives the same empty text that QString() gives it now. The loop also keeps going after a mismatch, as the present right &= lines do, so one run can report several wrong results.

The messages need a subject as well. Suppose the calculation for 30 days gave "1.40[TB]". The present expect() prints: session: expected "1.39[TB]", got "1.40[TB]". With the new first argument it prints: session: size for 30 days: expected "1.39[TB]", got "1.40[TB]". The width check passes "window width" in the same position, so a bare 510 is no longer left for the reader to place.

The box count gains the most from this. If the empty days field opened no box, the present lines print: session: expected "1", got "0", which could refer to almost anything. The new lines print: session: size without days: expected 1 warning boxes, got 0. If the calculation for 30 days opened one box by mistake, the present session hangs, while the new one closes the box, reports that it expected 0 and got 1, and makes play() return false. I accept the clumsy plural in the first message rather than add a branch for it.

The second gap is the end of playSession(). The click on pbClose is its last statement, so if the button did nothing, hddcalc would simply keep running. I want a time limit here, but checking whether the window is still visible is the wrong test, because a program may quit its event loop without hiding the window first. A timer on qApp that calls QCoreApplication::exit(3) asks the right question: it can only fire while an event loop is still running. When main() returns normally, the loop has ended and the timer never gets its turn.

The timer has to be started before the click, because QTest::mouseClick returns only after the button's slot has run. If the slot itself blocked in a modal box, a timer started afterwards would never exist, whereas one started earlier still fires inside that box's event loop. I set CloseLimit to 10000 ms. Leaving an event loop should take a tiny fraction of that even on a loaded machine, and a passing session does not wait for it.

The third gap is record(). One condition covers both saving the image and opening the geometry file, and it returns false without saying which of them failed. I split the condition so that each failure has its own message, and the one for the geometry file includes QFile's errorString(). A wrong directory in HDDCALC_RECORD, for example, then produces a message that the PNG under that prefix cannot be written.

Writing the geometry can also fail after a successful open, for instance on a full disk. The present loop streams into the QTextStream and then returns true without looking at its status, so a truncated file would pass for a good recording and the web build's comparison would be the first to stumble over it. Flushing the stream pushes the buffered text down to the file, and a status other than QTextStream::Ok then counts as a failed recording. The format of each line and both file names stay the same, since that comparison reads them.

A normal run must still end through "Close", with the same window line from qInfo and the same three calculated results. A throwaway check should expect a warning for the first entry and confirm that its message names "size for 30 days". Another should point HDDCALC_RECORD at a directory that does not exist and confirm both the message and status 3. A missing widget still goes through qFatal in the shared widget() helper, which already names the widget, so I leave that path alone. The header comment has to list the additional failures, because its present sentence mentions only a wrong result and a missing window.

@@ -2,7 +2,9 @@
 // application object exists it queues one user's session. The session finds the
 // shown window, checks its width, runs both calculations and the warning box,
 // and presses "Close", so that main() returns as it does for a user. A wrong
-// result or a missing window ends the program with status 3 instead. Before
+// result, a missing window, a warning box too many or too few, a recording that
+// cannot be written, or a program that still runs after "Close" ends it with
+// status 3 instead, and a message says which of these it was. Before
 // the session, HDDCALC_RECORD=PREFIX writes the window as it starts to
 // PREFIX.png, and where each named widget stands in it to PREFIX-geometry.txt
 // ("name x y width height" a line), for the web build's test to compare.
@@ -22,12 +24,13 @@
 namespace {
 
 constexpr int WindowWaits = 1000; // of 10 ms each
+constexpr int CloseLimit = 10000; // ms that the program may still run after "Close"
 
-bool expect(const QString &actual, const char *expected)
+bool expect(const char *what, const QString &actual, const char *expected)
 {
     if (actual == QLatin1String(expected))
         return true;
-    qCritical("session: expected \"%s\", got \"%s\"", expected, qPrintable(actual));
+    qCritical("session: %s: expected \"%s\", got \"%s\"", what, expected, qPrintable(actual));
     return false;
 }
 
@@ -52,8 +55,14 @@
     if (prefix.isEmpty())
         return true;
     QFile geometry(prefix + QStringLiteral("-geometry.txt"));
-    if (!window.grab().save(prefix + QStringLiteral(".png")) || !geometry.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!window.grab().save(prefix + QStringLiteral(".png"))) {
+        qCritical("session: cannot write %s.png", qPrintable(prefix));
         return false;
+    }
+    if (!geometry.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCritical("session: cannot open %s: %s", qPrintable(geometry.fileName()), qPrintable(geometry.errorString()));
+        return false;
+    }
     QTextStream out(&geometry);
     for (const QWidget *child : window.findChildren<QWidget *>()) {
         if (child->objectName().isEmpty() || !child->isVisible() || child->isWindow())
@@ -62,33 +71,52 @@
         out << child->objectName() << ' ' << place.x() << ' ' << place.y() << ' ' << place.width() << ' '
             << place.height() << '\n';
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qCritical("session: cannot write %s: %s", qPrintable(geometry.fileName()), qPrintable(geometry.errorString()));
+        return false;
+    }
     return true;
+}
+
+// One calculation of the session and what must come of it.
+struct Step
+{
+    const char *name;
+    const char *typedField;
+    const char *typed; // nullptr leaves the field empty
+    const char *button;
+    const char *resultField;
+    const char *result; // the result field's text, then the unit
+    int warnings; // how many boxes the calculation opens
+};
+
+// In this order: the second step's unit is the one that the first step leaves.
+constexpr Step Steps[] = {
+    {"size for 30 days", "leDesiredDays", "30", "pbCalculateHDD", "leHDDSize", "1.39[TB]", 0},
+    {"days for size 4", "leHDDSize", "4", "pbCalculateDays", "leDesiredDays", "86.30[TB]", 0},
+    {"size without days", "leDesiredDays", nullptr, "pbCalculateHDD", "leHDDSize", "0.00[MB]", 1},
+};
+
+bool calculate(QMainWindow &window, const Step &step)
+{
+    ModalCloser closer; // in every step, as a box that nobody closes would block the click
+    typeInto(widget<QComboBox>(window, step.typedField), QLatin1String(step.typed));
+    QTest::mouseClick(widget<QPushButton>(window, step.button), Qt::LeftButton);
+    const QString number = widget<QComboBox>(window, step.resultField)->currentText();
+    const bool right = expect(step.name, number + widget<QLabel>(window, "lbHddUnit")->text(), step.result);
+    if (closer.closed == step.warnings)
+        return right;
+    qCritical("session: %s: expected %d warning boxes, got %d", step.name, step.warnings, closer.closed);
+    return false;
 }
 
 bool play(QMainWindow &window)
 {
-    auto *size = widget<QComboBox>(window, "leHDDSize");
-    auto *days = widget<QComboBox>(window, "leDesiredDays");
-    auto *unit = widget<QLabel>(window, "lbHddUnit");
-    const auto click = [&window](const char *name) {
-        QTest::mouseClick(widget<QPushButton>(window, name), Qt::LeftButton);
-    };
     qInfo("session: hddcalc shows its window at %d x %d", window.width(), window.height());
-    bool right = expect(QString::number(window.width()), "510");
-
-    typeInto(days, QStringLiteral("30"));
-    click("pbCalculateHDD");
-    right &= expect(size->currentText() + unit->text(), "1.39[TB]");
-
-    typeInto(size, QStringLiteral("4"));
-    click("pbCalculateDays");
-    right &= expect(days->currentText() + unit->text(), "86.30[TB]");
-
-    ModalCloser closer;
-    typeInto(days, QString());
-    click("pbCalculateHDD");
-    right &= expect(QString::number(closer.closed), "1");
-    right &= expect(size->currentText() + unit->text(), "0.00[MB]");
+    bool right = expect("window width", QString::number(window.width()), "510");
+    for (const Step &step : Steps)
+        right &= calculate(window, step);
     return right;
 }
 
@@ -108,6 +136,11 @@
         QCoreApplication::exit(3);
         return;
     }
+    // Started before the click, which returns only once the button's slot has.
+    QTimer::singleShot(CloseLimit, qApp, [] {
+        qCritical("session: hddcalc still runs %d ms after \"Close\"", CloseLimit);
+        QCoreApplication::exit(3);
+    });
     QTest::mouseClick(widget<QPushButton>(*window, "pbClose"), Qt::LeftButton);
 }
 
